When the library stores a customer or vendor but cannot save its notes, the import logs the row as plainly imported, so the bookkeeper never learns that the notes are missing. The same notice on a parent level of a new job has the opposite effect: the row fails, although the parent is in the company file. A row whose record is kept without its notes should still count as imported, with its status saying that the notes could not be saved. A parent level kept that way should count as saved, so that its job goes in.

`saveRow` already knows that a false answer from `Save` does not always mean the record is absent. When the record has a `ListID` and every listed error satisfies `isNotesNotice`, it sets `notesOnly`, skips the refusal and goes on to the custom fields. What it does not do is remember that this happened. The function ends in `customFieldsAfterSave`, which gets the pass, the row and the full name, so it has no way to know that the notes were lost. The row ends exactly like a clean save.

The lambda in `customerRecord` that makes each level of a name has the opposite fault. For a parent level it returns true only when `Save` does, and any other answer fills `refused` with `LevelStep` and stops the row. A parent that the library stored with only the notes notice is therefore treated as a refused parent. One condition gets two readings, depending on whether the record is a parent or the row's own record.

Take a customer whose save returns false with the notes notice as its one error, while its `ListID` is set. Today `notesOnly` is true, and if the custom fields all go in, the outcome is Imported with an empty status. Afterwards the outcome is Imported with the note "Notes could not be saved". Now take a new job "Harbor:Dock 4" whose parent "Harbor" gets that same answer. Today the lambda returns false and the row fails at `LevelStep`, with "Harbor" in the file and "Dock 4" missing. Afterwards the lambda returns true for "Harbor", and the leaf is made next.

I want the test for this condition in one place, so I move the three parts of `notesOnly` into a helper, `keptWithoutNotes`, which takes the record. Repeating the expression in the lambda would work, but the two copies could drift apart again, and such a difference is the fault I am mending. The `isEmpty` check moves with the rest, because `all_of` over an empty list is true and would turn a refusal without details into a success. Mixed errors stay a refusal as well: if the notice stands next to a name error, `all_of` is false and the row fails at `SaveStep` as it does now.

For the telling I use `RowOutcome::importedWithNote`, which the import frame provides for a record that went in with something left out. Failing the row instead would be wrong, since the record is stored and its custom fields can still be written. The custom fields may have a note of their own, though, so I cannot simply replace the outcome. When the status is empty I build the noted outcome, and otherwise I append my text after "; ", the separator the transaction writers use for a second remark on a row. This relies on `customFieldsAfterSave` answering Imported with or without a note, which is what its declaration promises.

A parent level gets no remark. The lambda gives it a name, a parent, a create option and the currency, and none of the row's notes, so nothing the bookkeeper typed is lost there. Reporting it would send them looking for notes that belong to no cell. For the row's own record I add the remark whenever the notice comes, without looking at the Notes cell, because the library is speaking of the stored record's notes and not of the cell.

One point still has to be checked: the level walk probably depends only on the lambda's answer, but if it also reads the manager's last error after a level, a leftover notice could stop it. The names and signatures used by callers stay as they are, and `isNotesNotice` keeps its meaning, including its refusal of another message under the same number.

Tests should pin a kept record with the notice alone, whose row is imported with the note, and the same record with a custom-field note, where both texts appear in order. A parent with the notice should let its job be made, while a parent with any other error should still fail the row at `LevelStep`. A refused save with an empty error list, or without a `ListID`, should remain a failure. Since the notice is hard to provoke from a real company file, these cases probably need a manager that can be told what to answer.

@@ -4,7 +4,8 @@
  * record, writes addresses, text and cited names, applies the converted values and saves; custom
  * fields follow the save. The order matters: finding a customer can already save parent records,
  * and citing a name can add to other lists, so a cell that does not convert has to fail the row
- * before either happens.
+ * before either happens. A record the library keeps without its notes counts as saved, be it a
+ * parent or the row's own; for the row's own record the status then tells of the missing notes.
  */
 #include "listimport/NameLists.h"
 
@@ -232,6 +233,26 @@
         writeTextColumns(pass, row, rec.CreditCardInfo(), std::begin(kCardText), std::end(kCardText));
 }
 
+// Whether a refused save left the record in the file all the same: it has a ListID and the notes
+// notice is the one kind of error listed. The isEmpty test is needed because all_of is true for
+// an empty list, which would turn a refusal without details into a success.
+bool keptWithoutNotes(const objlib::Record& rec)
+{
+    const objlib::ErrorList& errors = rec.Errors();
+    return !errors.isEmpty() && !rec.ListID().isEmpty()
+        && std::all_of(errors.begin(), errors.end(), isNotesNotice);
+}
+
+// The outcome of an imported row with the missing notes told too, after any note it already has.
+RowOutcome withNotesMissing(RowOutcome outcome)
+{
+    const QString note = QStringLiteral("Notes could not be saved");
+    if (outcome.status.isEmpty())
+        return RowOutcome::importedWithNote(note);
+    outcome.status += QStringLiteral("; ") + note;
+    return outcome;
+}
+
 // The record a row names, or the new record of its last level (its parents made and saved).
 RowOutcome customerRecord(ListPass& pass, int row, const QString& name, objlib::RecordPtr* rec, bool* isNew)
 {
@@ -259,7 +280,8 @@
             *rec = r;
             return true;
         }
-        if (app.Customers().Save(r))
+        // A parent takes none of the row's notes, so one kept without notes needs no remark.
+        if (app.Customers().Save(r) || keptWithoutNotes(*r))
             return true;
         // Taken here while the parent record is at hand: its errors go into refused, and the code
         // after createLevels no longer has that record.
@@ -278,18 +300,13 @@
 // The save of a row's record and its custom fields.
 RowOutcome saveRow(ListPass& pass, int row, objlib::ListManager& m, objlib::RecordPtr& rec)
 {
-    if (!m.Save(rec)) {
-        const objlib::ErrorList& errors = rec->Errors();
-        // A refused save still counts as done when the record has a ListID and the notes notice is
-        // the one kind of error listed; the custom fields are then written too. The isEmpty test
-        // is needed because all_of is true for an empty list, which would turn a refusal without
-        // details into a success.
-        const bool notesOnly = !errors.isEmpty() && !rec->ListID().isEmpty()
-                            && std::all_of(errors.begin(), errors.end(), isNotesNotice);
-        if (!notesOnly)
-            return RowOutcome::refused(SaveStep, m, rec);
-    }
-    return customFieldsAfterSave(pass, row, rec->FullName());
+    const bool saved = m.Save(rec);
+    // A record kept without its notes is in the file: its custom fields are written too, and the
+    // row's status says what is missing.
+    if (!saved && !keptWithoutNotes(*rec))
+        return RowOutcome::refused(SaveStep, m, rec);
+    const RowOutcome outcome = customFieldsAfterSave(pass, row, rec->FullName());
+    return saved ? outcome : withNotesMissing(outcome);
 }
 
 RowOutcome customerRow(ListPass& pass, int row)
